The KB version tests promise every version in both byte orders and both number sizes, but they tie these choices to the kind of network. In the main load test, discrete networks are only ever written with 4-byte numbers and CG networks only with 8-byte ones. The compressed test gives each version a single layout and a single kind of network. The test of forests rebuilt from elimination numbers skips versions 7 and 9 and uses one layout. Please make these three tests cover both kinds of network in each byte order and number size of each version they are about.

EveryVersionByteOrderAndNumberSizeLoads looks as if it covers a full grid, because it loops over the version, the byte order and the number size. The kind of network is not one of the loops, though. It comes from `round % 2 == 0`, and `round` goes up by one for each pass of the innermost loop, which is the one over the number size.

That innermost loop has exactly two values, 4 and 8, so the parity of `round` and the number size move together. The first pass has `round` 1 and number size 4, and it asks for a discrete network. The second has `round` 2 and number size 8, and it asks for a CG network. Each version takes four passes, an even number, so the pattern never shifts: an odd round always means 4 bytes and a discrete network, and an even round always means 8 bytes and a CG network.

Two of the four pairings of network kind and number size therefore never run in this test. A loader that mishandled 4-byte numbers in a file with continuous nodes would pass it. The NET text comparison suffers as well, because it runs only when the number size equals `sizeof(bx_number_t)`. In a double build that is always an even round, so the text of a purely discrete network is never compared.

The password has the same weakness. Apart from version 10, it is set when `round % 4 == 0`, and with four passes per version that is always the last pass, big-endian with 8-byte numbers. A little-endian file of version 11 or later is never read with a password here. The forest does not have this problem: `round % 3` does not line up with loops of two, so files with and without a forest fall on different layouts as the versions go by.

CompressedDomainsLoadCompiledInEveryVersion derives everything from the version number: CG from `version % 2`, the byte order from `version % 3` and the number size from `version % 4`. Version 6 is thus tested only as a CG network in big-endian order with 8-byte numbers, and version 7 only as a discrete network in little-endian order with 8-byte numbers. Both byte orders and both sizes do occur somewhere in the ten versions, but no version sees more than one combination. A mistake in how one version reads its stored map entries in the other byte order would go unnoticed.

ForestRebuiltFromEliminationNumbers does loop over both kinds of network. Its comment speaks of versions 6 to 10, however, while the loop lists 6, 8 and 10. It also leaves the byte order and the number size at the defaults of `kb_layout`, which are little-endian and the library's own number size.

The smallest repair of the first test would be a different modulus for the network kind. I don't want that, because it is the same trick that failed: whether two choices are independent would again depend on arithmetic between a counter and the loop lengths, and the next change of a loop could tie them together once more. An explicit loop over `{false, true}` for the kind cannot drift like that.

All three tests need the same four layouts, so I build them in one helper, `layouts_of(version)`, which returns both byte orders crossed with both number sizes. The tests then loop over its result and over the kind of network. Two more small helpers go with it. `trace_of` gives the text for SCOPED_TRACE, now with the kind of network in it, and `tolerance_of` holds the rule that the tests already use: the normal belief tolerance when the file's number size is the library's, and 3e-4 otherwise. No tolerance gets wider.

For the password I keep version 10 as it is, always with one. For the other versions I set it when `big_endian == (number_size == 8)`, which picks little-endian with 4 bytes and big-endian with 8 bytes. These two layouts differ in both respects, so each byte order and each number size is read once with a password and once without. Versions 6 to 9 have no password section, and the test writer ignores the field for them. The load still receives the password, as it already does for those versions in every fourth round.

Under the new loops, version 6 in the main test makes eight files instead of four. Little-endian with 4-byte numbers is written for a discrete network in round 1 and for a CG network in round 2, and little-endian with 8-byte numbers follows for both kinds in rounds 3 and 4. In a double build, round 3 is the first time this test compares the NET text of a discrete network. `round` stays only to decide about triangulation. Multiples of 3 alternate between odd and even, and each version has at least two of them in its eight rounds, so each version has an untriangulated file of each kind.

In the compressed test I make one network per version and kind, and write that same compressed domain in all four layouts. The beliefs in `before` are taken once, ahead of compression, so every layout is held to the same reference. Only the networks whose evidence is possible reach compression, exactly as now, because the retry loop is unchanged apart from the `cg` argument.

The rebuilt-forest test should not reuse one domain in that way. It propagates the original after writing it, and compiling may alter what a second write would contain, so I make a new network for each layout and kind. It also clears the password that `layouts_of` sets and keeps loading with `""`, so that version 10 files are still read as they are today. Its comparison needs `tolerance_of(layout)` now, since half of its files use a number size that is not the library's.

The new combinations draw different random networks from the same seeds, so it still has to be checked that the suite passes. I expect it to, since the compressed test already reads CG files with 4-byte numbers at versions 8 and 12 under the 3e-4 tolerance. The variances of continuous nodes are the place to look first if a comparison is tight, because they are probably the largest values compared.

The cost is run time. The main test goes from 40 files to 80, the compressed test from 10 to 80, and the rebuilt-forest test from 6 to 40. The networks are probably small enough for this not to matter. In return, a failure names the version, byte order, number size and kind of network that broke, and the three tests exercise what their comments say.

@@ -35,6 +35,39 @@
     kb_file file;
     bx::test::write_gz(file.path, stream);
     return bx::test::load(file.path, password);
+}
+
+// The layouts that a version is tested in: both byte orders with both number
+// sizes. Version 10 always has a password; later versions get one in two
+// layouts that differ in byte order and in number size, so that each byte
+// order and each number size is read with a password and without.
+std::vector<kb_layout> layouts_of(int version)
+{
+    std::vector<kb_layout> layouts;
+    for (bool big_endian : {false, true})
+        for (size_t number_size : {size_t(4), size_t(8)}) {
+            kb_layout layout;
+            layout.version = version;
+            layout.big_endian = big_endian;
+            layout.number_size = number_size;
+            layout.password = version == 10 || big_endian == (number_size == 8) ? "pw" : nullptr;
+            layouts.push_back(layout);
+        }
+    return layouts;
+}
+
+// The trace of a failure: the layout and the kind of network.
+std::string trace_of(const kb_layout& layout, bool cg)
+{
+    return "version " + std::to_string(layout.version) + (layout.big_endian ? " big" : " little") +
+           " number size " + std::to_string(layout.number_size) + (cg ? " CG" : " discrete");
+}
+
+// How far beliefs may move through a file of the layout: within single
+// precision when its number size is not the library's.
+double tolerance_of(const kb_layout& layout)
+{
+    return layout.number_size == sizeof(bx_number_t) ? bx::test::kBeliefTolerance : 3e-4;
 }
 
 // A Bayesian network (discrete or CG) with numeric models whose operators
@@ -96,29 +129,24 @@
     return domain;
 }
 
-// Every version, byte order and number size: the file loads to the same
-// network, with the same forest where the version keeps it, and the same
-// beliefs (within single precision when the number sizes differ).
+// Every version, byte order and number size, each with a discrete and with a
+// CG network: the file loads to the same network, with the same forest where
+// the version keeps it, and the same beliefs (within single precision when
+// the number sizes differ).
 TEST(KbVersions, EveryVersionByteOrderAndNumberSizeLoads)
 {
     bf_random random(1966);
     int round = 0;
     for (int version = 6; version <= 15; ++version)
-        for (bool big_endian : {false, true})
-            for (size_t number_size : {size_t(4), size_t(8)}) {
-                SCOPED_TRACE(testing::Message() << "version " << version << (big_endian ? " big" : " little")
-                                                << " number size " << number_size);
+        for (const kb_layout& layout : layouts_of(version))
+            for (bool cg : {false, true}) {
+                SCOPED_TRACE(trace_of(layout, cg));
                 ++round;
-                domain_ptr domain = old_style_network(random, round % 2 == 0);
+                domain_ptr domain = old_style_network(random, cg);
                 const bool triangulated = round % 3 != 0;
                 if (triangulated) {
                     ASSERT_EQ(0, bx_domain_triangulate(domain.get(), bx_triangulation_method_best_greedy));
                 }
-                kb_layout layout;
-                layout.version = version;
-                layout.big_endian = big_endian;
-                layout.number_size = number_size;
-                layout.password = version == 10 || round % 4 == 0 ? "pw" : nullptr;
                 const bytes stream = kb_stream(domain.get(), layout);
                 ASSERT_FALSE(stream.empty());
                 domain_ptr copy = load_stream(stream, layout.password);
@@ -127,12 +155,11 @@
                 if (triangulated) {
                     EXPECT_TRUE(bx::test::shape_of(domain.get()) == bx::test::shape_of(copy.get()));
                 }
-                const bool same_numbers = number_size == sizeof(bx_number_t);
-                if (same_numbers) {
+                if (layout.number_size == sizeof(bx_number_t)) {
                     EXPECT_EQ(net_text(domain.get()), net_text(copy.get()));
                 }
-                const double tolerance = same_numbers ? bx::test::kBeliefTolerance : 3e-4;
-                bx::test::expect_same_results(bx::test::propagate(domain.get()), bx::test::propagate(copy.get()), tolerance);
+                bx::test::expect_same_results(bx::test::propagate(domain.get()), bx::test::propagate(copy.get()),
+                                              tolerance_of(layout));
             }
 }
 
@@ -143,28 +170,26 @@
 TEST(KbVersions, CompressedDomainsLoadCompiledInEveryVersion)
 {
     bf_random random(2410);
-    for (int version = 6; version <= 15; ++version) {
-        SCOPED_TRACE(testing::Message() << "version " << version);
-        domain_ptr domain;
-        bx::test::results before;
-        do {  // evidence that the tables make impossible: another network
-            domain = old_style_network(random, version % 2 == 0);
-            before = bx::test::propagate(domain.get());
-        } while (before.status != 0);
-        ASSERT_GT(bx_domain_compress(domain.get()), 0.0) << bx_error_name(bx_error_code());
-        kb_layout layout;
-        layout.version = version;
-        layout.big_endian = version % 3 == 0;
-        layout.number_size = version % 4 < 2 ? 4 : 8;
-        layout.password = version == 10 ? "pw" : nullptr;
-        domain_ptr copy = load_stream(kb_stream(domain.get(), layout), layout.password);
-        ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
-        EXPECT_EQ(1, bx_domain_is_compiled(copy.get()));
-        EXPECT_EQ(1, bx_domain_is_compressed(copy.get()));
-        EXPECT_TRUE(bx::test::shape_of(domain.get()) == bx::test::shape_of(copy.get()));
-        const double tolerance = layout.number_size == sizeof(bx_number_t) ? bx::test::kBeliefTolerance : 3e-4;
-        bx::test::expect_same_results(before, bx::test::propagate(copy.get()), tolerance);
-    }
+    for (int version = 6; version <= 15; ++version)
+        for (bool cg : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
+            domain_ptr domain;
+            bx::test::results before;
+            do {  // evidence that the tables make impossible: another network
+                domain = old_style_network(random, cg);
+                before = bx::test::propagate(domain.get());
+            } while (before.status != 0);
+            ASSERT_GT(bx_domain_compress(domain.get()), 0.0) << bx_error_name(bx_error_code());
+            for (const kb_layout& layout : layouts_of(version)) {
+                SCOPED_TRACE(trace_of(layout, cg));
+                domain_ptr copy = load_stream(kb_stream(domain.get(), layout), layout.password);
+                ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
+                EXPECT_EQ(1, bx_domain_is_compiled(copy.get()));
+                EXPECT_EQ(1, bx_domain_is_compressed(copy.get()));
+                EXPECT_TRUE(bx::test::shape_of(domain.get()) == bx::test::shape_of(copy.get()));
+                bx::test::expect_same_results(before, bx::test::propagate(copy.get()), tolerance_of(layout));
+            }
+        }
 }
 
 // Before version 13, a CG network's continuous nodes get their assigned
@@ -226,19 +251,21 @@
 TEST(KbVersions, ForestRebuiltFromEliminationNumbers)
 {
     bf_random random(10);
-    for (int version : {6, 8, 10}) {
-        for (bool cg : {false, true}) {
-            domain_ptr domain = old_style_network(random, cg);
-            ASSERT_EQ(0, bx_domain_triangulate(domain.get(), bx_triangulation_method_clique_weight));
-            kb_layout layout;
-            layout.version = version;
+    for (int version = 6; version <= 10; ++version)
+        for (kb_layout layout : layouts_of(version)) {
+            layout.password = nullptr;
             layout.forest_records = false;
-            domain_ptr copy = load_stream(kb_stream(domain.get(), layout), "");
-            ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
-            EXPECT_TRUE(bx::test::shape_of(domain.get()) == bx::test::shape_of(copy.get()));
-            bx::test::expect_same_results(bx::test::propagate(domain.get()), bx::test::propagate(copy.get()));
-        }
-    }
+            for (bool cg : {false, true}) {
+                SCOPED_TRACE(trace_of(layout, cg));
+                domain_ptr domain = old_style_network(random, cg);
+                ASSERT_EQ(0, bx_domain_triangulate(domain.get(), bx_triangulation_method_clique_weight));
+                domain_ptr copy = load_stream(kb_stream(domain.get(), layout), "");
+                ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
+                EXPECT_TRUE(bx::test::shape_of(domain.get()) == bx::test::shape_of(copy.get()));
+                bx::test::expect_same_results(bx::test::propagate(domain.get()), bx::test::propagate(copy.get()),
+                                              tolerance_of(layout));
+            }
+        }
 }
 
 // Before version 13 names may break the naming rules; they are repaired,
